Several crypter tests would still pass if a crypter returned the wrong bytes. A container that merely copies its input survives its own round trip. No check requires the unencrypted kind to pass bytes unchanged, the Blowfish check looks for a single word, and the Twofish test never asks whether the text is hidden. Shortened Blowfish blocks are tried only at some lengths, without looking at the result. Please make the tests catch these faults, covering every cut length of the Blowfish sample, and correct the wrong byte count in the comment beside its size check. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the crypters. The container check encrypts "forwarded" and decrypts the result with the same container, then compares with the input. That proves only that the two directions undo each other. A container whose `encrypt` and `decrypt` both return a copy satisfies it for any kind, although it never uses a cipher. The surrounding checks on `type()` and `storedType()` do not help, because they ask what the container reports and not what it does with bytes.

The way out is to read across: what the container encrypts has to be readable by a crypter of the same kind that is made directly, and the reverse. With a copying container of kind `BlowFish`, the present line receives "forwarded" back and passes. Under the new lines the nine plain bytes go to a real `BinaryCrypterBlowFish`, which deciphers them into something else, so the comparison with `data` fails. The other direction fails as well, because the copying container hands back the enciphered block instead of the text.

I could compare the two encrypted blocks byte for byte instead. That would also pin the padding of each block across two objects, which is more than forwarding requires. Decrypting across objects demands only that both use the same cipher and key, which is what a reader of stored data depends on. Asking `get()` for the inner crypter is weaker, since it would compare the container with its own content. A small helper that makes the concrete crypter for a kind keeps the loop body independent of the kind.

Cross-reading does not settle the kind `None` completely. If `BinaryCrypterNone` inverted every byte in both directions, it would agree with itself and with a container that holds one, while the stored form would be wrong. Its contract is that both directions return a copy, so a test has to compare each direction with the input by itself. I use an empty input, ordinary text, and the four bytes "ab", zero, "c". The last one matters because a crypter that treated its input as a string would lose what follows the zero.

For Blowfish, the present check searches the block for "Casual" and nothing else. This word is six bytes long and stands at the very start of the sample, so it lies entirely in the first 8-byte block. A cipher loop that handled that first block and left the others as they are would pass, even though "see no text" would be readable further on. Such a fault could also survive the round trip if decryption skipped the same blocks.

I therefore want a search for any four consecutive bytes of the sample. It includes "Casu", so whatever fails the present search also fails the new one. Four is a compromise: one or two bytes can easily turn up in enciphered data by chance, whereas a full eight would miss shorter remains. With 51 runs of four bytes and 61 positions in a 64-byte block, there are about three thousand comparisons against roughly four billion possible values, so an accidental match is very unlikely. The cipher uses a fixed key, so the outcome should also be the same in every run.

The Twofish test can use the same search. The lines around the place I have in mind check that an empty input gives 16 bytes and decrypts to nothing, and that ten bytes give 32. Sizes and an empty result say nothing about whether text is enciphered. A version that wrote the length and the plain input into a buffer of the right size would satisfy those checks. I encrypt the same sentence there, require that no four-byte run of it shows, and decrypt it again so that the check cannot be met by returning noise.

The loop over shortened Blowfish blocks has two problems. It steps by 5 from 0, so for the 64-byte block its last length is 60, and the full length is never reached despite the condition `cut <= block->size()`. Among the lengths it does try, only 0 and 40 are multiples of 8. It also checks merely that there is a value, so an empty vector for every length would pass.

Blowfish works here on independent 8-byte blocks, so a cut cannot disturb the whole blocks in front of it. At `cut` 45, the present line accepts any value, while the new one requires at least 40 bytes that begin with the first 40 bytes of the sentence. At 61, seven whole blocks remain, which is 56 bytes, but the text has only 54, so the expectation has to be limited to the text's length. What the incomplete last block deciphers to is not meaningful text, so I leave those bytes unchecked. A length check has to come before the comparison, otherwise a result that is too short would be read past its end.

Counting the sentence for that limit shows that the comment on the size check is wrong. The text has 54 bytes, not 55; with its zero that makes 55, which rounds up to 56, and the 8 bytes of padding give the expected 64. The assertion is right and stays, but the explanation has to match it. Beyond that, the tests need `<algorithm>` for the searching and comparing and `<memory>` for the helper's return type. Each new expectation follows from the documented behaviour of the crypters, so I expect them to hold with the library as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -14,6 +16,24 @@
     return {span.begin(), span.end()};
 }
 
+/// The crypter of that kind, made without a container.
+std::unique_ptr<BinaryCrypter> crypterOf(BinaryCrypterType type) {
+    if (type == BinaryCrypterType::BlowFish)
+        return std::make_unique<BinaryCrypterBlowFish>();
+    if (type == BinaryCrypterType::TwoFish)
+        return std::make_unique<BinaryCrypterTwoFish>();
+    return std::make_unique<BinaryCrypterNone>();
+}
+
+/// True when any 4 bytes in a row of `text` stand unchanged in `block`.
+bool showsText(const std::vector<std::byte>& block, const std::vector<std::byte>& text) {
+    constexpr std::ptrdiff_t run = 4;
+    for (auto at = text.begin(); text.end() - at >= run; ++at)
+        if (std::search(block.begin(), block.end(), at, at + run) != block.end())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(BinaryCrypter, ContainerChoosesByTypeAndForwards) {
@@ -22,6 +42,14 @@
         EXPECT_EQ(container.type(), type);
         EXPECT_EQ(container.storedType(), type);
         EXPECT_EQ(container.decrypt(*container.encrypt(bytesOf("forwarded"))), bytesOf("forwarded"));
+        // A container that only copied would pass that too: read across as well.
+        const auto data = bytesOf("forwarded");
+        const auto crypter = crypterOf(type);
+        const auto fromContainer = container.encrypt(data);
+        const auto fromCrypter = crypter->encrypt(data);
+        ASSERT_TRUE(fromContainer && fromCrypter);
+        EXPECT_EQ(crypter->decrypt(*fromContainer), data);
+        EXPECT_EQ(container.decrypt(*fromCrypter), data);
         const BinaryCrypterContainer moved(std::move(container));
         EXPECT_EQ(moved.type(), type);
         EXPECT_EQ(container.type(), BinaryCrypterType::Empty); // moving leaves it empty
@@ -34,21 +62,35 @@
     }
 }
 
+TEST(BinaryCrypter, NonePassesAnyBytesAsTheyAre) {
+    const BinaryCrypterNone crypter{};
+    for (const auto& data : {bytesOf(""), bytesOf("plain text"), bytesOf(std::string("ab\0c", 4))}) {
+        EXPECT_EQ(crypter.encrypt(data), data);
+        EXPECT_EQ(crypter.decrypt(data), data);
+    }
+}
+
 TEST(BinaryCrypter, BlowfishIsForTextAndCutsAtTheFirstZero) {
     const BinaryCrypterBlowFish crypter;
     const std::string text = "Casual readers see no text in a block of this crypter.";
     const auto block = crypter.encrypt(bytesOf(text));
-    ASSERT_EQ(block->size(), 64u); // 55 bytes and a zero make 56, and a block of padding
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->data()), block->size()).find("Casual"),
-              std::string::npos);
+    ASSERT_EQ(block->size(), 64u); // 54 bytes and a zero round up to 56, and a block of padding
+    EXPECT_FALSE(showsText(*block, bytesOf(text)));
     EXPECT_EQ(crypter.decrypt(*block), bytesOf(text));
     EXPECT_EQ(crypter.encrypt(bytesOf("1234567"))->size(), 16u);
     EXPECT_EQ(crypter.encrypt(bytesOf("12345678"))->size(), 24u);
     EXPECT_EQ(crypter.decrypt(*crypter.encrypt({})), bytesOf(""));
     EXPECT_EQ(crypter.decrypt(*crypter.encrypt(bytesOf(std::string("ab\0c", 4)))), bytesOf("ab"));
-    // Any length decrypts to something defined, also one that is no multiple of 8.
-    for (std::size_t cut = 0; cut <= block->size(); cut += 5)
-        EXPECT_TRUE(crypter.decrypt(std::span(block->data(), cut))) << cut;
+    // Any length decrypts to something defined, also one that is no multiple of 8,
+    // and the whole 8-byte blocks in front of the cut keep their text.
+    const auto plain = bytesOf(text);
+    for (std::size_t cut = 0; cut <= block->size(); ++cut) {
+        const auto decrypted = crypter.decrypt(std::span(block->data(), cut));
+        ASSERT_TRUE(decrypted) << cut;
+        const std::size_t whole = std::min(cut / 8 * 8, plain.size());
+        ASSERT_GE(decrypted->size(), whole) << cut;
+        EXPECT_TRUE(std::equal(plain.data(), plain.data() + whole, decrypted->data())) << cut;
+    }
 }
 
 TEST(BinaryCrypter, TwofishKeepsAnyBytesWithTheirLength) {
@@ -57,6 +99,11 @@
     ASSERT_EQ(empty->size(), 16u);
     EXPECT_EQ(crypter.decrypt(*empty), bytesOf(""));
     EXPECT_EQ(crypter.encrypt(std::vector<std::byte>(10))->size(), 32u); // m = 24, plus 8
+    const auto text = bytesOf("Casual readers see no text in a block of this crypter.");
+    const auto hidden = crypter.encrypt(text);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(showsText(*hidden, text));
+    EXPECT_EQ(crypter.decrypt(*hidden), text);
     std::mt19937 random(5);
     for (std::size_t size : {1u, 7u, 8u, 9u, 100u, 4097u}) {
         std::vector<std::byte> data(size);
